The proxy URL and bearer token given to HttpClientHelper are used exactly as they arrive. A proxy URL of only spaces counts as a real one and replaces the current proxy, and a token that already starts with "Bearer" gets the scheme a second time. Settings that people paste or type should work. Please ignore spaces and tabs around the proxy URL and the token, treat a blank proxy URL like an empty one, and accept a token with or without its "Bearer" scheme, in any letter case. Proxy user, proxy password and line breaks must stay untouched.

Apart from one test for an empty URL, both setters forward their text without looking at it. SetProxy tests only url.empty(), and its comment promises that an empty URL leaves the current proxy alone. A URL of three spaces is not empty, so it passes that test and reaches the client as if it were an address. SetBearerToken puts u"Bearer " in front of whatever it receives, so anything that surrounds the token, or a scheme copied along with it, ends up inside the Authorization value.

Two inputs show the effect. For the token u"\tBearer abc123 " the present line builds the value "Bearer ", then a tab, then "Bearer abc123 ", which a server will probably reject because the scheme appears twice. With the new code the tab and the trailing space go first, then the scheme, and the header value is "Bearer abc123". For the proxy URL u"   " the present code calls the client's SetProxy with three spaces. The new code reduces it to an empty string and makes no call, so the current proxy stays.

I do the cleaning in this helper because it is where the "Bearer " prefix is added and where the empty proxy URL is already decided. Asking every caller to clean its text would spread the same rule over several places; the management-server client, for instance, passes its stored m_BearerToken straight in. I also leave SetRequestHeader alone. It serves arbitrary headers, and a caller that uses it directly is choosing the value itself.

Which characters count as blanks matters. I strip only spaces and tabs, and deliberately not carriage returns or line feeds. The client refuses a request whose header holds a line break, and a hostile-input test passes a token with one in the middle. If I stripped line breaks at the ends, a token such as u"abc\r\n" would be accepted where it is refused today. Leaving them in place keeps that decision with the client, and a comment beside the constant says so.

The scheme has to be recognised carefully, because a token could itself begin with those six letters. I take it as the scheme only when a space or tab follows it, so u"Bearer abc" loses the word but u"bearerabc" is kept whole. The comparison ignores ASCII case, since scheme names in HTTP are case-insensitive, and the header is still written with the same u"Bearer " spelling as before. Only one leading scheme is removed. The lone word u"Bearer" has nothing after it, so it counts as a token and gives "Bearer Bearer"; guessing that it means an empty token does not seem worthwhile.

The proxy user and password go through exactly as given. A password may legitimately start or end with a space, and trimming it would break a login that works now. The URL has no such use for surrounding blanks, so it is the only one of the three arguments that changes.

Ordinary callers see the same result. The token u"t0ken", which a helper test uses, still gives "Bearer t0ken", and an empty token still gives "Bearer " with nothing behind it. What callers can notice is that a token with surrounding blanks now goes out without them, a leading scheme is not doubled, and a proxy URL is forwarded trimmed or, when blank, not at all. The trimming works on a std::u16string_view into the caller's string, which is safe because each setter makes its own std::u16string before it passes the text on.

Tests should pin the Authorization value for u"\tBearer abc123 ", for u"BEARER  abc123" with two spaces, and for u"bearerabc", which must keep its text. A token that ends in a line break should still be refused. For the proxy, a test should set a valid URL, then a blank one, and check that requests still use the first; a second should set a URL with blanks around it and a password with a trailing space, and check that only the URL is trimmed.

@@ -1,7 +1,42 @@
 // The helper's list of clients and the settings it forwards.
 #include "jxweb/HttpClientHelper.h"
 
+#include <string_view>
+
 #include "jxsetupdata/JxLog.h"
+
+namespace {
+
+// What may surround a pasted setting. Line breaks are not among them: the client refuses a header
+// that holds one, and that stays its decision.
+constexpr std::u16string_view kBlanks = u" \t";
+// In lower case, as StartsWithBearerScheme compares it.
+constexpr std::u16string_view kBearerScheme = u"bearer";
+
+// The text without the blanks at both ends; a view into the caller's string.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with the scheme in any letter case. A blank must follow it: "bearerabc"
+// is a token of its own.
+bool StartsWithBearerScheme(std::u16string_view text) {
+    if (text.size() <= kBearerScheme.size() ||
+        kBlanks.find(text[kBearerScheme.size()]) == std::u16string_view::npos)
+        return false;
+    for (size_t i = 0; i < kBearerScheme.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != kBearerScheme[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only stores the settings that each new client receives. No client exists until the first call
 // that needs one, and the policy starts as the CTransferPolicy default (Answers).
@@ -71,9 +106,11 @@
 
 void HttpClientHelper::SetProxy(const std::u16string& url, const std::u16string& user,
                                 const std::u16string& password) {
-    // An empty URL leaves the current proxy as it is; it never clears it.
-    if (!url.empty())
-        GetActualClient()->SetProxy(url, user, password);
+    // An empty or blank URL leaves the current proxy as it is; it never clears it. User and
+    // password are passed on untouched, since blanks may belong to them.
+    const std::u16string trimmedUrl(TrimBlanks(url));
+    if (!trimmedUrl.empty())
+        GetActualClient()->SetProxy(trimmedUrl, user, password);
 }
 
 void HttpClientHelper::SetCertificateCheck(bool check) {
@@ -83,7 +120,11 @@
 }
 
 void HttpClientHelper::SetBearerToken(const std::u16string& token) {
-    SetRequestHeader(u"Authorization", u"Bearer " + token);
+    // The token may come with its scheme ("Bearer abc"); the header names the scheme only once.
+    std::u16string_view credentials = TrimBlanks(token);
+    if (StartsWithBearerScheme(credentials))
+        credentials = TrimBlanks(credentials.substr(kBearerScheme.size()));
+    SetRequestHeader(u"Authorization", u"Bearer " + std::u16string(credentials));
 }
 
 void HttpClientHelper::SetTransferPolicy(const CTransferPolicy& policy) {
